The random simulator test always runs the same 300 rounds from one built-in seed, so it never tries other inputs unless someone changes the source. When a bound breaks, the output names the failed check but not the round, the step or the keys that led there. Let the environment choose the run through `K52_RANDOM_SEED` and `K52_RANDOM_ROUNDS`, and reject a setting that is not a usable number. A broken bound should also report how to repeat the run and what the round did up to that step. Without these settings, the run must stay exactly as it is.

The test builds its `std::mt19937` from the literal 20240306 and loops `round` from 0 to 299. Everything random in the test comes from that one generator, so each run visits the same templates and the same key sequences. That is right for an ordinary build, because a failure repeats. It also means that the test stops finding anything new once it passes, unless a maintainer edits the seed in the source.

The second gap is in what a failure says. After each step the loop calls `CheckInvariants(sim, t)` and then returns silently if `HasFatalFailure()` is true. The failed `ASSERT` prints its two values and its line, for example that a row's byte at `kSimColumns` is not 0. It does not say which of the 300 rounds or 400 steps is concerned, nor which keys came before. To learn that, someone has to add prints or set a conditional breakpoint.

These two gaps belong together. Once the seed can vary, a failure that does not state its seed is close to useless, because the next run may use another one. So I want the choice of run and the report of a failure to arrive at the same time.

For the choice, I use the environment variables `K52_RANDOM_SEED` and `K52_RANDOM_ROUNDS`. A command-line flag would need a custom `main` or something similar outside this file, whereas `std::getenv` works under whatever runner starts the test. Seeding from `std::random_device` by default would make ordinary builds unpredictable, so 20240306 and 300 stay as the defaults.

The text is parsed with `std::from_chars` into a `std::uint32_t`, and the parse has to consume the whole string. With `K52_RANDOM_SEED=77` the generator starts from 77, while today the variable has no effect and the seed is 20240306. With `K52_RANDOM_SEED=12x` the parse stops at the `x`, and the test fails with a message that quotes the setting. Falling back to the default there would be worse, since the person would believe that a different run had passed. An empty value, a negative number and a number above 4294967295 fail in the same way.

Zero needs separate treatment for the round count. It is a valid number and a valid seed, but zero rounds would skip the loop and pass without checking anything. I therefore assert that `rounds` is greater than 0 before the generator is built. The helper that reads a setting is a `void` function with a fatal assertion, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a setting is bad.

The round counter becomes a `std::uint32_t` to match the limit that it is compared with. The parity tests on it give the same answers for an unsigned value, so the rounds keep their kinds. The number of rounds never feeds the generator, which makes a shorter run a prefix of a longer one. This is why the report can suggest `round + 1` as the round count: that is enough to reach the failure again with the same seed.

For the history of a round I considered `KeyScriptRecorder`, which `KeypadController` can fill through `SetRecorder`. It takes keys and ticks, but it has no call for an overwritten template byte, and this test overwrites bytes in the middle of a round. Keeping those in a second list would lose their order relative to the ticks. A small class in the test that appends words to one string keeps all the steps in sequence.

The words follow the key script notation: `7` for a key, `t3` for three ticks, `51` for a restart. An overwritten byte is written like a mark, so storing 200 at offset 2530 becomes `@2530=200`. A mark does not apply the change on replay, and whether `ParseKeyScript` accepts an equals sign in a mark name still has to be checked. The main way to repeat a failure is therefore the seed with the round count, and the history is there for reading. A tick step that draws 0 does nothing to the terminal, so it leaves no word.

The most delicate point is the order of the random draws, because the default run must not change. The present line `bytes[rng() % kTemplateSize] = static_cast<u8>(rng());` draws twice in one assignment. Since C++17 the right operand of an assignment is evaluated first, so the value comes from the first draw and the offset from the second. When I split it into named variables, I have to draw `value` before `offset`. In the opposite order, the test would overwrite different bytes from that step on. The tick count is still a single draw modulo 9, and recording a step draws nothing.

At the failure point, the silent `return` becomes a `FAIL()` with the report, and `FAIL()` also leaves the test body. Suppose that a bound breaks in round 17 at step 42 of the default run. Today only the assertion text appears. With the change, a second message follows that gives `K52_RANDOM_SEED=20240306 K52_RANDOM_ROUNDS=18`, then the round, the step, the simulator state with its active target, whether the template was normalised, and the steps so far. I considered `SCOPED_TRACE`, but it formats its message on every step, passing or not, and the history grows up to 400 steps. Building the report only after a failure avoids that cost.

This has one limit: the report depends on the test still running. If a wrong write crashes the process, no message is printed. In that case the seed is still known, because it is either the default or the one that the person set, so the run can be repeated under a debugger.

No invariant is added, loosened or removed, so the test accepts and rejects the same terminal states as before. For review, the things to pin down are that a run without settings consumes the generator in the same order, that `12x` and a round count of 0 fail at once, and that a deliberately broken bound prints a seed and round count that lead back to the same step. I have not put a deliberately failing case into the file, since the suite has to stay green.

@@ -1,11 +1,53 @@
 // Random template bytes and random key sequences: whatever a file holds, the terminal stays within its
-// buffers and its state within its ranges.
+// buffers and its state within its ranges. Every run is the same one unless K52_RANDOM_SEED or
+// K52_RANDOM_ROUNDS is set in the environment.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "SimTestSupport.h"
 
 namespace k52::test {
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20240306;
+constexpr std::uint32_t kDefaultRounds = 300;
+
+// Replaces `value` with the number in environment variable `name`; an unset variable leaves it alone.
+// Text that is not a number fails the test, so that a mistyped seed is not taken for the default one.
+void ReadRunSetting(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << name << "=" << text << " is not a whole number from 0 to 4294967295";
+}
+
+// The steps of one round, written like a key script: "7" for a key, "t3" for ticks, and a mark such as
+// "@2530=200" where template byte 2530 was overwritten with 200.
+class StepHistory {
+  public:
+    void Key(int code) { Add(std::to_string(code)); }
+    void Ticks(int count) {
+        if (count > 0) Add("t" + std::to_string(count));
+    }
+    void Overwrite(std::size_t offset, u8 value) {
+        Add("@" + std::to_string(offset) + "=" + std::to_string(value));
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Add(const std::string& word) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += word;
+    }
+
+    std::string text_;
+};
 
 void CheckInvariants(const TerminalSimulator& sim, const ApplicationTemplate& t) {
     // Every screen row must still hold a zero byte at index kSimColumns, so no text was written
@@ -41,9 +83,15 @@
 }
 
 TEST(Random, RandomTemplatesAndKeysStayInBounds) {
-    // A fixed seed makes every round, and any failure, repeat exactly on each run.
-    std::mt19937 rng(20240306);
-    for (int round = 0; round < 300; ++round) {
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t rounds = kDefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadRunSetting("K52_RANDOM_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadRunSetting("K52_RANDOM_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "K52_RANDOM_ROUNDS=0 would check nothing";
+    // The same seed makes every round, and any failure, repeat exactly. The number of rounds does not
+    // influence what a round does.
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         ApplicationTemplate t = StartupTemplate();
         u8* bytes = t.bytes();
         // One round in three fills all kTemplateSize bytes with noise. The other rounds set fields
@@ -95,30 +143,46 @@
             sim.UpdateAfterEdit();
             sim.DispatchKey(kRestartCode);
         }
+        StepHistory history;
         for (int step = 0; step < 400; ++step) {
             // The pick splits the steps roughly as follows: 0..7 run 0..8 ticks, 8..9 restart,
             // 10..11 overwrite one template byte, 12..29 press digit 1, and the remaining 70%
             // press a random key from 1..20.
             const auto pick = rng() % 100;
             if (pick < 8) {
-                for (auto n = rng() % 9; n > 0; --n) sim.Tick();
+                const int ticks = static_cast<int>(rng() % 9);
+                history.Ticks(ticks);
+                for (int n = ticks; n > 0; --n) sim.Tick();
             } else if (pick < 10) {
+                history.Key(kRestartCode);
                 sim.DispatchKey(kRestartCode);
             } else if (pick < 12) {
                 // A file opened over the running template.
-                bytes[rng() % kTemplateSize] = static_cast<u8>(rng());
+                // The value is drawn before the offset; the other order would change the default run.
+                const u8 value = static_cast<u8>(rng());
+                const std::size_t offset = rng() % kTemplateSize;
+                history.Overwrite(offset, value);
+                bytes[offset] = value;
             } else if (pick < 30) {
+                history.Key(kKeyDigit1);
                 keypad.Press(kKeyDigit1);  // into the application more often
                 keypad.Release();
             } else {
                 int key = 1 + static_cast<int>(rng() % 20);
+                history.Key(key);
                 keypad.Press(key);
                 keypad.Release();
             }
             CheckInvariants(sim, t);
-            // Stops the whole test at the first round and step that broke a bound, so the failure
-            // is reported once.
-            if (::testing::Test::HasFatalFailure()) return;
+            // Stops the whole test at the first round and step that broke a bound, and adds to the
+            // failed check how to get there again.
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << "Repeat with K52_RANDOM_SEED=" << seed << " K52_RANDOM_ROUNDS=" << round + 1
+                       << "\nRound " << round << ", step " << step << ", in "
+                       << SimStateName(sim.simState()) << " with target "
+                       << sim.engineState().activeTarget << ", template "
+                       << (round % 2 ? "normalised" : "as loaded") << "\nSteps: " << history.Text();
+            }
         }
     }
 }
